The embedded Firebird tests leave several promises of the database wrapper unchecked. We want coverage for:
- read-only transactions that refuse direct writes and writes inside a procedure
- the reported transaction state
- rollback on a plain and on a bounded disconnect
- column and parameter descriptions of a select
- "execute procedure" results presented as one row
- a named parameter used twice
- null text stored as empty text
- encoding without the replacement flag
- the full error code list, connection-loss classification and ping after a reconnect

Other code relies on these promises, so a regression should fail here first. Existing checks must stay.

The wrapper's header makes precise promises in its comments, and the tests hold it to only some of them. The transaction test, for example, judges everything by row counts taken through the second connection `zweite`. That shows what has been committed, but it says nothing about what `db` reports of its own state or what happens to a transaction that is still open when the connection closes. I want this test file to cover those promises, without touching the wrapper.

The most important gap is the read-only transaction. The header says that any write in it fails, including one made inside a procedure. A regression there would be quiet: if the transaction were opened with ordinary write access, reads would still succeed and nobody would notice until data changed. So the new test tries both a direct insert and a procedure that inserts, because a check that only looked at the statement text could refuse the first and let the second through.

With concrete values, the table holds one row when the read-only transaction starts. The insert of row 3 must return false with a message, the procedure that would insert row 2 must return false, and the count through `db` must still be 1. After the rollback the same procedure must succeed and the count must become 2. That last step matters, because otherwise a procedure that is broken for some unrelated reason would pass as a refused write.

In the existing transaction test, the present lines insert row 2, see a count of 1 through `zweite` and roll back. I add the view from inside: `db.inTransaction()` must be true and the count through `db` itself must be 2, since the header says that every following statement of the connection uses the explicit transaction. After the rollback, and again after the later commit, `inTransaction()` must be false. This separates a row that is isolated from others from a row that was never written.

Counting through either connection needs the query that today lives in the local lambda `anzahl`, which is tied to `zweite`. I move its body into a static fixture helper, `zeilenInT`, which takes the connection as an argument and keeps the return value -1 for a failed query. The lambda stays as a one-line call to the helper, so the existing comparisons need no rewriting and their messages stay as they are. Copying the query into each new test would be the alternative, but then the -1 rule would have to be repeated correctly everywhere.

The present test ends once the committed count is 2. I continue it with an open transaction that inserts row 4 and is then closed by `disconnect()`. The header promises a rollback at that point and says that the call is safe to repeat, so I call it twice. Through `zweite` the count must still be 2. After `reconnect()` the connection must not claim an open transaction, and its own count must be 2 as well.

`disconnectBounded` promises the same rollback on a helper thread, so it gets its own short test. With one uncommitted insert, the call must return true, leave the object disconnected and leave the other connection with a count of 0. I compare `HaengendeVerbindungen()` with its value before the call rather than with 0, because it is a process-wide counter. The limit is 5000 ms, which should be generous for a local file. I do not attempt the case of a server that never answers, since an embedded database gives no clean way to provoke it.

For parameters, the header states two rules that are easy to break. Every occurrence of a name takes the bound value with letter case ignored, and a null `QString` is an empty text while an invalid `QVariant` is SQL NULL. One insert statement covers both: `:N` feeds the integer column `ID`, `:n` feeds the smallint column `K`, and `:S` feeds the text.

Binding 5 under the name `n` must produce a row with 5 in both `ID` and `K`, even though the two columns have different types. With a null `QString` for `S`, `isNull` must be false and the text empty. The same statement then runs again with 6 and an invalid `QVariant`, and this time `isNull` must be true. I bind both names afresh for the second run, because whether untouched bindings survive an execution is a separate question that I do not want to settle by accident.

The select in the type test is a natural place for the description of a statement. It has one placeholder and five columns, so `parameterCount()` must be 1 and `columnCount()` must be 5. The name at index 1 must be `TS`, looking up `ts` must give 1, and an unknown name must give -1. I compare `statementType()` with `StatementSelect` inside `EXPECT_TRUE`, because `EXPECT_EQ` binds its arguments by reference, which would require a separate definition of the static member before C++17.

Procedure results have two forms. The existing lines run an `execute block` with `suspend` and read 42 from the input 21, but they do not ask whether a second row follows. I add that check, and then a stored procedure without `suspend` called by `execute procedure`. For the same input 21 it must give one row whose column `B` is 42, and the next call to `next()` must return false. A wrapper that handled only cursors would pass the first form and fail the second.

On errors, the insert into `NOSUCH` is currently only required to give a nonzero code. The header describes `lastErrorCodes()` as the whole list, outermost first, with the specific cause following. I therefore require more than one code and require the first to equal `lastErrorCode()`. I leave the individual numbers out, since the exact chain belongs to the engine and not to this wrapper.

Two smaller checks complete the picture of connection health. A value of 70000 that does not fit a smallint must not be classified as a lost connection, otherwise a caller could start reconnecting because of bad data. After the reconnect, `ping()` must return true, which balances the existing check that it returns false while disconnected. If `ping()` always returned false, the present lines would not catch it.

The encoding test always passes the address of `ersetzt`, although that argument is optional. Calling `FbToWin1252` without it must give the same bytes for every case in the table, for instance `a?b` for the text with the Chinese character, where a replacement takes place and an unguarded write through the pointer would strike. All of these expectations come from the header's own statements, so they should hold with the wrapper as it stands; running them against the embedded engine still has to confirm that.

@@ -20,6 +20,13 @@
             db.execute(QStringLiteral("create table T (ID integer, S varchar(80), D double precision, "
                                       "TS timestamp, K smallint)")))
             << db.lastError().toStdString();
+    }
+    // Counts the rows of T through the given connection and returns -1 when the query fails, so a
+    // failure is never mistaken for an empty table.
+    static int zeilenInT(FbDatabase &verbindung)
+    {
+        FbQuery q(verbindung, QStringLiteral("select count(*) from T"));
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     // Kept after creation so that a second FbDatabase can open the same file and see only what db
     // has committed.
@@ -51,6 +58,8 @@
         bool ersetzt = false;
         EXPECT_EQ(FbToWin1252(f.text, &ersetzt), f.bytes) << f.text.toStdString();
         EXPECT_EQ(ersetzt, f.ersetzt) << f.text.toStdString();
+        // The flag is optional; the bytes do not depend on it.
+        EXPECT_EQ(FbToWin1252(f.text), f.bytes) << f.text.toStdString();
         // Only cases without replacement are decoded back, because a '?' cannot be turned into the
         // character it replaced.
         if (!f.ersetzt) {
@@ -97,6 +106,33 @@
     EXPECT_EQ(gelesen.at(3), QStringLiteral("Ohm ?, Zeichen ?"));
 }
 
+TEST_F(FbDatabaseTest, RepeatedNamesShareAValueAndNullTextIsEmpty)
+{
+    // One bind reaches both occurrences of the name, although they differ in letter case and feed
+    // columns of different types.
+    FbQuery ins(db, QStringLiteral("insert into T (ID, K, S) values (:N, :n, :S)"));
+    ins.bind(QStringLiteral("n"), 5);
+    // A null QString is an empty text; an invalid QVariant is SQL NULL.
+    ins.bind(QStringLiteral("S"), QString());
+    ASSERT_TRUE(ins.exec()) << ins.lastError().toStdString();
+    ins.bind(QStringLiteral("N"), 6);
+    ins.bind(QStringLiteral("S"), QVariant());
+    ASSERT_TRUE(ins.exec()) << ins.lastError().toStdString();
+
+    FbQuery q(db, QStringLiteral("select ID, K, S from T order by ID"));
+    ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_EQ(q.value(1).toInt(), 5);
+    EXPECT_FALSE(q.isNull(2));
+    EXPECT_TRUE(q.value(2).toString().isEmpty());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 6);
+    EXPECT_EQ(q.value(1).toInt(), 6);
+    EXPECT_TRUE(q.isNull(2));
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(FbDatabaseTest, TypesNullsAndProcedureOutputs)
 {
     const QDateTime ts(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
@@ -105,6 +141,13 @@
         { 7, 1.0 / 3.0, ts, true, QVariant() }));
     FbQuery q(db, QStringLiteral("select D, TS, K, S, ID from T where ID = ?"));
     ASSERT_TRUE(q.exec({ 7 }));
+    // The statement describes itself; column names are looked up without regard to case.
+    EXPECT_TRUE(q.statementType() == FbQuery::StatementSelect);
+    EXPECT_EQ(q.parameterCount(), 1);
+    EXPECT_EQ(q.columnCount(), 5);
+    EXPECT_EQ(q.columnName(1), QStringLiteral("TS"));
+    EXPECT_EQ(q.columnIndex(QStringLiteral("ts")), 1);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("NIX")), -1);
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 1.0 / 3.0);
     EXPECT_EQ(q.value(1).toDateTime(), ts);
@@ -118,6 +161,7 @@
     // 70000 is outside the smallint range: the failure is kept in lastError, and the next
     // statement on the same connection still succeeds.
     EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_FALSE(db.lastErrorIsConnectionLoss());
     EXPECT_TRUE(db.execute(QStringLiteral("insert into T (ID, K) values (?, ?)"), { 8, 7 }));
 
     // An execute block with suspend returns its output row through next(), just as a select does.
@@ -126,32 +170,91 @@
     ASSERT_TRUE(p.exec({ 21 })) << p.lastError().toStdString();
     ASSERT_TRUE(p.next());
     EXPECT_EQ(p.value(0).toInt(), 42);
+    EXPECT_FALSE(p.next());
+
+    // A stored procedure without suspend presents its return values as exactly one row.
+    ASSERT_TRUE(db.execute(QStringLiteral(
+        "create procedure DOPPELT (A integer) returns (B integer) as begin B = A * 2; end")))
+        << db.lastError().toStdString();
+    FbQuery r(db, QStringLiteral("execute procedure DOPPELT(?)"));
+    ASSERT_TRUE(r.exec({ 21 })) << r.lastError().toStdString();
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(QStringLiteral("B")).toInt(), 42);
+    EXPECT_FALSE(r.next());
 }
 
 TEST_F(FbDatabaseTest, ExplicitTransactionsAndAutoCommit)
 {
     FbDatabase zweite;
     ASSERT_TRUE(zweite.connect(params));
-    // Counts through the second connection and returns -1 when the query fails, so a failure is
-    // never mistaken for an empty table.
-    auto anzahl = [&]() {
-        FbQuery q(zweite, QStringLiteral("select count(*) from T"));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    };
+    // Counts through the second connection, which sees only what db has committed.
+    auto anzahl = [&]() { return zeilenInT(zweite); };
+    EXPECT_FALSE(db.inTransaction());
     ASSERT_TRUE(db.execute(QStringLiteral("insert into T (ID) values (1)")));
     EXPECT_EQ(anzahl(), 1) << "a statement outside a transaction is committed at once";
 
     ASSERT_TRUE(db.startTransaction());
     ASSERT_TRUE(db.execute(QStringLiteral("insert into T (ID) values (2)")));
     EXPECT_EQ(anzahl(), 1) << "not visible before the commit";
+    // Statements of db run inside the transaction and see its row already.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(zeilenInT(db), 2);
     // The rollback drops row 2, so after row 3 is committed the count is 2.
     ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(anzahl(), 1);
 
     ASSERT_TRUE(db.startTransaction());
     ASSERT_TRUE(db.execute(QStringLiteral("insert into T (ID) values (3)")));
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(anzahl(), 2);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Closing the connection rolls an open transaction back, so row 4 is never stored.
+    ASSERT_TRUE(db.startTransaction());
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into T (ID) values (4)")));
+    db.disconnect();
+    db.disconnect(); // safe to repeat
+    EXPECT_EQ(anzahl(), 2);
+    ASSERT_TRUE(db.reconnect()) << db.lastError().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(zeilenInT(db), 2);
+}
+
+TEST_F(FbDatabaseTest, ReadOnlyTransactionsRefuseWrites)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral(
+        "create procedure SCHREIBE_T as begin insert into T (ID) values (2); end")))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into T (ID) values (1)")));
+
+    ASSERT_TRUE(db.startReadOnlyTransaction()) << db.lastError().toStdString();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(db.execute(QStringLiteral("insert into T (ID) values (3)")));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    // A write hidden inside a procedure is refused as well.
+    EXPECT_FALSE(db.execute(QStringLiteral("execute procedure SCHREIBE_T")));
+    EXPECT_EQ(zeilenInT(db), 1) << "reading still works after the refused writes";
+    ASSERT_TRUE(db.rollback());
+
+    // The same procedure succeeds afterwards, so it was the transaction that refused it.
+    EXPECT_TRUE(db.execute(QStringLiteral("execute procedure SCHREIBE_T")))
+        << db.lastError().toStdString();
+    EXPECT_EQ(zeilenInT(db), 2);
+}
+
+TEST_F(FbDatabaseTest, BoundedDisconnectRollsBackAndLeavesNothingHanging)
+{
+    FbDatabase zweite;
+    ASSERT_TRUE(zweite.connect(params)) << zweite.lastError().toStdString();
+    // The counter belongs to the process, so only its change is checked.
+    const int haengend = FbDatabase::HaengendeVerbindungen();
+    ASSERT_TRUE(db.startTransaction());
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into T (ID) values (1)")));
+    EXPECT_TRUE(db.disconnectBounded(5000));
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(FbDatabase::HaengendeVerbindungen(), haengend);
+    EXPECT_EQ(zeilenInT(zweite), 0);
 }
 
 TEST_F(FbDatabaseTest, ErrorsAreReportedNotThrown)
@@ -163,6 +266,10 @@
     FbQuery q(db, QStringLiteral("insert into NOSUCH values (1)"));
     EXPECT_FALSE(q.exec());
     EXPECT_NE(q.lastErrorCode(), 0);
+    // The full list starts with that same code, and the specific cause follows it.
+    const QVector<long> codes = q.lastErrorCodes();
+    ASSERT_GT(codes.size(), 1);
+    EXPECT_EQ(codes.first(), q.lastErrorCode());
 
     // Statements of a closed connection fail cleanly; after a reconnect they work again.
     FbQuery lesen(db, QStringLiteral("select count(*) from T"));
@@ -172,6 +279,7 @@
     EXPECT_FALSE(lesen.exec());
     EXPECT_FALSE(db.ping());
     ASSERT_TRUE(db.reconnect());
+    EXPECT_TRUE(db.ping()) << db.lastError().toStdString();
     EXPECT_TRUE(lesen.exec()) << lesen.lastError().toStdString();
     EXPECT_TRUE(lesen.next());
 
